The threads benchmark has each thread create the instance that it then steps. An importer often does it differently: one thread sets up all instances and only then hands them to its workers. The records may then lie close together in memory, and threads could slow each other through shared cache lines even though the instances share no data. The benchmark cannot show this today. Please measure fmi2DoStep for that arrangement too, over the same thread counts and with the same counters as the existing runs, which should keep their names and what they measure.

The benchmark rests on the claim that instances share nothing, so that a thread among many should step as fast as a thread alone. In libraryThreads, each benchmark thread calls bench::initializedInstance(1.0) for itself and steps what it gets. That covers one way of using the library: a worker that owns its instance from creation on. It does not cover the setup in which a single thread creates all instances and other threads step them.

The difference matters because of where the records end up. A typical malloc keeps separate arenas for threads, so records that different threads create probably lie far apart. Records that one thread creates in a row probably come from the same region. A ModelInstance holds pointers, the clock, 28 values and the RK4 scratch, and the integrator writes the clock and the scratch all the time. If the end of one block and the start of another share a cache line, two threads can take that line from each other without sharing any variable. The present runs would hardly notice this.

I therefore want a third benchmark next to the library runs and the floor, not a change to the existing one. If libraryThreads itself created its instances from one thread, its numbers would change meaning and could no longer be compared with earlier ones. With both arrangements side by side, a drop that appears only in the new runs points to memory placement, while a drop in both points to the library or the machine.

The stepping must be the same in both library benchmarks, otherwise the comparison says little. Today the lambda that calls fmi2DoStep and derives the number of steps from record.time sits inside libraryThreads. I move it into stepInstance, which takes the Alone record and the component, and both benchmarks call it. For libraryThreads the order stays as it is: create, check for null, step, free. Only the reference to bench::library() is now taken after the instance exists. That should be harmless, since initializedInstance probably has to load the library itself anyway.

The creation needs a little coordination, because Google Benchmark runs the function once per thread. One way is to let the thread with index 0 create everything and have the others pick up their instance inside the timed loop, relying on the loop's start to synchronize them. Then a failed creation would only be known to the other threads once they are in the loop, and the skip would have to be handled there. I prefer a small class, NeighbourInstances, with a mutex and a count of users. The first thread to call enter creates the instances for all threads, and each caller gets its own before the loop starts. The null check then looks the same as in libraryThreads.

Take a run with 4 threads. Under the present code, four threads make one call of initializedInstance each, and each frees its own instance afterwards. In the new benchmark, whichever thread enters first makes all four calls in a row while it holds the mutex. The others wait, then receive instances_[1], instances_[2] or whatever their index is. After the last enter, users_ is 4. Each leave lowers it by one, and the call that brings it to 0 frees the four instances and clears the vector, so the next run starts from an empty one.

The waiting does not spoil the timing. enter returns before stepInstance is called, and the clocks are read in perThread, which stepInstance calls. So neither the creation nor the wait for the mutex falls into the measured time. The lock is not touched while stepping either: a thread holds a plain fmi2Component during the loop and comes back to the class only in leave. The vector is not modified while anyone is registered, because it is filled only when users_ is 0 and cleared only when it returns to 0.

Failures need some care. Suppose a run has 2 threads and the second instance cannot be initialized. The vector then holds one valid handle and one null. The thread with index 1 reports the same error text as the existing benchmarks, calls leave and returns, while the thread with index 0 still owns a valid instance. It is not freed under that thread, because users_ has not reached 0. When the last user leaves, the null entry is skipped and the valid one is freed.

There is one more order to consider. A thread with a null handle could leave before another thread has entered, which brings users_ to 0 early. The next thread then simply fills the vector again and gets a fresh instance. Nothing is leaked or used after it is freed, and the run is marked as failed anyway. In a run without failures this cannot happen, since Google Benchmark lets all threads start the loop together and finish it together, so no thread leaves before all have entered.

The new benchmark gets its own Alone, neighboursAlone. Sharing libraryAlone would be tempting, because a run with one thread creates a single instance in both arrangements. But perThread overwrites the rates whenever state.threads() is 1, so the new one-thread run would replace the baseline of the other benchmark. With its own baseline, the new benchmark also works when a filter selects it alone: its one-thread run comes first in the range and supplies the value for vs_one_thread and cpu_vs_one_thread.

I register it as fmi2DoStep/neighbours, with the same thread range, real time and unit as the others, so the rows can be read against each other. The name does not contain fmi2DoStep/threads, so a filter on that name still selects the same runs. The comment at the top of the file describes only one arrangement and has to explain both. It should say that the records may lie close together, not that they do, because the allocator decides that.

No threshold belongs in this code, since the outcome depends on the machine and on the allocator. What should be checked is that the benchmark builds, that its rows appear for the same thread counts as fmi2DoStep/threads, and that the counters are present from the one-thread run on. A run under a thread sanitizer would also be worthwhile, to confirm that handing an instance from the creating thread to the stepping thread through the mutex is clean. Whether the library then shows a slowdown is what the new rows are there to tell.

@@ -1,6 +1,10 @@
 // Independent instances stepped on as many threads. Instances share nothing,
 // so each thread should step as fast as a thread alone; the floor on as many
-// threads shows what the machine itself allows.
+// threads shows what the machine itself allows. The library is measured twice:
+// with instances created by the threads that step them, and with all instances
+// created by one thread, as an importer does that sets up its model before it
+// starts its workers. The records of the latter may lie close together in
+// memory, where threads can slow each other through shared cache lines.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "floor.h"
 #include "session.h"
@@ -30,6 +37,7 @@
     std::atomic<double> cpuRate{0.0};
 };
 Alone libraryAlone;
+Alone neighboursAlone;
 Alone floorAlone;
 
 // Each iteration advances this thread's own instance by 10 s, 1000 steps.
@@ -68,19 +76,24 @@
     }
 }
 
+// Steps `c` with fmi2DoStep; the clock in its record tells the steps taken.
+void stepInstance(benchmark::State& state, Alone& alone, fmi2Component c) {
+    importer::Library& fmu = bench::library();
+    const hallblock::ModelInstance& record = bench::recordOf(c);
+    perThread(state, alone, [&](double point, double size) {
+        const double before = record.time;
+        fmu.fmi2DoStep(c, point, size, fmi2True);
+        return std::lround((record.time - before) / hallblock::integrationStep);
+    });
+}
+
 void libraryThreads(benchmark::State& state) {
-    importer::Library& fmu = bench::library();
     fmi2Component c = bench::initializedInstance(1.0);
     if (c == nullptr) {
         state.SkipWithError("cannot initialize an instance");
         return;
     }
-    const hallblock::ModelInstance& record = bench::recordOf(c);
-    perThread(state, libraryAlone, [&](double point, double size) {
-        const double before = record.time;
-        fmu.fmi2DoStep(c, point, size, fmi2True);
-        return std::lround((record.time - before) / hallblock::integrationStep);
-    });
+    stepInstance(state, libraryAlone, c);
     bench::freeInstance(c);
 }
 
@@ -99,6 +112,54 @@
     });
 }
 
+// The instances of one run, created in a row by the first thread to enter and
+// freed by the last to leave. The threads finish the benchmark loop together,
+// so none leaves before all have entered, unless an instance is missing.
+class NeighbourInstances {
+  public:
+    // The instance of thread `index` out of `count`; null when it could not
+    // be initialized. Every call is paired with one of leave().
+    fmi2Component enter(std::size_t index, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ == 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                instances_.push_back(bench::initializedInstance(1.0));
+            }
+        }
+        return instances_[index];
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0) {
+            return;
+        }
+        for (fmi2Component c : instances_) {
+            if (c != nullptr) {
+                bench::freeInstance(c);
+            }
+        }
+        instances_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<fmi2Component> instances_;
+    int users_ = 0;
+};
+NeighbourInstances neighbours;
+
+void neighbourThreads(benchmark::State& state) {
+    fmi2Component c = neighbours.enter(static_cast<std::size_t>(state.thread_index()),
+                                       static_cast<std::size_t>(state.threads()));
+    if (c == nullptr) {
+        state.SkipWithError("cannot initialize an instance");
+    } else {
+        stepInstance(state, neighboursAlone, c);
+    }
+    neighbours.leave();
+}
+
 int coreCount() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(n);
@@ -111,6 +172,11 @@
     ->ThreadRange(1, coreCount())
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(neighbourThreads)
+    ->Name("fmi2DoStep/neighbours")
+    ->ThreadRange(1, coreCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorThreads)
     ->Name("floor/threads")
     ->ThreadRange(1, coreCount())
